The player tests leave several promises of `cePlayer` unchecked. `CanAfford` is never compared with what `Spend` then does, `ResetMission` is not exercised, and adding a class the player already has is untested. A sent class is only known to be "not ready", and a refused send could restart its reload unnoticed. Please cover these, and also the hive size after heavy damage and after being set again. Show too that the two sides of a two-player game reload their own copies of a class. Mistakes here would quietly skew a mission. Existing checks must stay.

The gaps here are in coverage, not in behaviour, so I expect the program to stay as it is. The tests already check purchases, hive damage and sending in detail, but they stop just short of some neighbouring promises. I want to extend the existing tests where they already set up the right state, and write new ones only where no suitable state exists.

The purchase loop gives a new `buyer` 10 nectar, calls `Spend` with the row's price and compares the result with `row.bought`. It never asks `CanAfford`, the question a caller can put before buying. `CanAfford` truncates the price and compares it with the nectar held. If the two ever disagreed, a class could look affordable and then be refused, or the other way round.

The simplest way to tie them together is to ask `CanAfford` straight after the nectar is added and expect `row.bought` from it as well. A price of 10.5 truncates to 10, which is not above 10, so both calls must say true. A price of 11 must give false from both. Today a wrong answer from `CanAfford` passes unnoticed; with the extra check it fails with the price in the message. A separate test would only repeat the same prices.

In the hive damage test, the maximum is checked at 40 while the hit points are 25, and then 100 damage brings the hit points to 0. The maximum is not looked at again after that last blow. I add that check, because damage that is cut off at zero is a separate case from ordinary damage, and the size of the hive should survive it.

The same test has no second call to `SetHitPoints` after the hive has fallen. Setting 10 at that point should give 10 for both the hit points and the maximum. This matters because the new value is smaller than the old maximum of 40: an implementation that only ever raised the maximum would pass today and fail here.

`ResetMission` promises that hit points, nectar, essence and the counters return to their values at construction. The test has to move all of them away from those values first, otherwise it proves nothing. The hit point numbers need some care: setting 40 and dealing 15 damage would land on 25, which is the default, so a reset that forgot hit points would still pass. I deal 30 instead, which leaves 10.

For the counters I use a small table of names and pointers to members. Each of the eight counters gets the value 5, and after the reset each is compared with the same counter of a newly constructed player, with its name in the failure message. Comparing with a fresh player fits the contract better than repeating literal zeros, because the contract speaks of construction values. Eight handwritten pairs of assignment and check would be longer, and it would be easier to miss one.

I leave the maximum hit points out of the reset test. The comment on `ResetMission` names hit points, nectar, essence and counters, and does not say whether the displayed hive size follows. Asserting either answer would turn a guess into a requirement. The same goes for the selected class, which that comment does not mention.

`AddBugInfo` is described as adding a copy unless the player has one already. A duplicate would be more than untidy, because the second copy would have its own reload timer. The new test loads a world whose profile lists `ant`, starts that class's reload, and adds `ant` again. The list of classes must still be just `ant`, `FindBugInfo` must return the same pointer, and the reload must still be running. Adding `bee` then has to give a second class that is ready.

I do not check what `AddBugInfo` returns for a class that is already there, because the declaration's comment does not settle it. `FindBugInfo` answers the question that matters, which is whether the original object is still the one in use.

For two-player games, the reason players hold copies is that each side reloads on its own. The new test gives slot 0 the class `ant`, loads a two-player world and requires two distinct objects. Starting the reload on side 1 must put its progress at 0, while side 0 stays ready with a progress of 1. A shared object would fail at the pointer comparison.

Time then passes in 0.01 second frames through the fixture's `Frames`. With the default reload of 10 seconds, 300 frames leave about 7 seconds on side 1. Side 0 starts its own reload at that moment, and after 750 more frames side 1 has had 10.5 seconds and is ready, while side 0 has about 2.5 left. I allow a tolerance of 0.1 on the remainders, because many small steps are added in floating point.

In the send loop, a bug that comes back is followed by a check that `ant` is not ready. That would also hold if the reload were set to a tiny value. I require the remaining time to equal `GetReloadTime()` right after the send, which is 10 for a class left at the default. For a refused send I remember the remaining time beforehand and expect it unchanged. If no seconds remain before the loop's last refusal, a reload wrongly restarted to 10 passes the present checks and fails the new one.

The refusal at the end, with 20 bugs on the side, already checks that no bug comes and that the nectar stays at 12. The class is known to be ready just before, so it should still be ready afterwards; otherwise the player would wait for a bug that was never sent. The comment over the send test gains the point about the reload, and the opening comment names the new subjects. I still have to run the whole suite, since the new expectations rest on the declared contracts.

@@ -1,4 +1,5 @@
-// Tests of the players: spending and gathering, hive damage, the counters' property, the classes they get.
+// Tests of the players: spending and gathering, hive damage, the counters' property, the classes they get,
+// the mission reset and each side's own reloads.
 #include "game/mission/cePlayer.h"
 #include "game/bugs/ceBug.h"
 #include "game/bugs/ceBugInfo.h"
@@ -46,6 +47,7 @@
     {
         cePlayer buyer;
         buyer.AddNectar(10);
+        EXPECT_EQ(buyer.CanAfford(row.price), row.bought) << row.price;
         EXPECT_EQ(buyer.Spend(row.price), row.bought) << row.price;
         EXPECT_EQ(buyer.GetNectarCount(), row.nectarAfter) << row.price;
         EXPECT_EQ(buyer.GetCounters().totalGatheredNectar, row.gatheredAfter) << row.price;
@@ -74,6 +76,44 @@
     EXPECT_EQ(player->GetMaxHitPoints(), 40.0f);
     player->DamageHive(100.0f);
     EXPECT_EQ(player->GetHitPoints(), 0.0f);
+    EXPECT_EQ(player->GetMaxHitPoints(), 40.0f);
+    player->SetHitPoints(10.0f);
+    EXPECT_EQ(player->GetHitPoints(), 10.0f);
+    EXPECT_EQ(player->GetMaxHitPoints(), 10.0f);
+}
+
+// Everything the reset covers is moved away from its first value before, then compared with a new player.
+TEST_F(PlayerTest, AMissionResetBringsBackTheValuesOfANewPlayer)
+{
+    struct Counter
+    {
+        const char* name;
+        int32_t cePlayer::Counters::*value;
+    };
+    const Counter counters[] = {
+        {"totalGatheredNectar", &cePlayer::Counters::totalGatheredNectar},
+        {"battlesWon", &cePlayer::Counters::battlesWon},
+        {"airBattlesWon", &cePlayer::Counters::airBattlesWon},
+        {"bombed", &cePlayer::Counters::bombed},
+        {"winsInRow", &cePlayer::Counters::winsInRow},
+        {"reachedWithoutBattle", &cePlayer::Counters::reachedWithoutBattle},
+        {"bugsCreated", &cePlayer::Counters::bugsCreated},
+        {"bugsLost", &cePlayer::Counters::bugsLost},
+    };
+    player->SetHitPoints(40.0f);
+    player->DamageHive(30.0f);
+    player->AddNectar(12);
+    player->AddEssence(3);
+    for (const Counter& counter : counters)
+        player->GetCounters().*counter.value = 5;
+
+    player->ResetMission();
+    const cePlayer fresh;
+    EXPECT_EQ(player->GetHitPoints(), fresh.GetHitPoints());
+    EXPECT_EQ(player->GetNectarCount(), fresh.GetNectarCount());
+    EXPECT_EQ(player->GetEssenceCount(), fresh.GetEssenceCount());
+    for (const Counter& counter : counters)
+        EXPECT_EQ(player->GetCounters().*counter.value, fresh.GetCounters().*counter.value) << counter.name;
 }
 
 TEST_F(PlayerTest, NectarAndEssencePropertiesReadAndWriteTheCountsTruncated)
@@ -116,9 +156,60 @@
     }
 }
 
+// A class the player has already is not added again: the copy it has stays, its reload running on.
+TEST_F(PlayerTest, AClassJoinsThePlayerOnce)
+{
+    host.profileClasses[0] = {"ant"};
+    Load("");
+    cePlayer* owner = world->GetPlayer(0);
+    ASSERT_NE(owner, nullptr);
+    ceBugInfo* ant = owner->FindBugInfo("ant");
+    ASSERT_NE(ant, nullptr);
+    ant->StartReload();
+    owner->AddBugInfo("ant");
+    EXPECT_EQ(ClassesOf(*owner), (std::vector<std::string>{"ant"}));
+    EXPECT_EQ(owner->FindBugInfo("ant"), ant);
+    EXPECT_FALSE(ant->IsReady());
+
+    EXPECT_EQ(owner->FindBugInfo("bee"), nullptr);
+    ceBugInfo* bee = owner->AddBugInfo("bee");
+    ASSERT_NE(bee, nullptr);
+    EXPECT_EQ(owner->FindBugInfo("bee"), bee);
+    EXPECT_TRUE(bee->IsReady());
+    EXPECT_EQ(ClassesOf(*owner), (std::vector<std::string>{"ant", "bee"}));
+}
+
+// Both sides hold "ant" with the default reload of 10 s; side 0 starts its reload 3 s after side 1.
+TEST_F(PlayerTest, EachSideOfATwoPlayerGameReloadsItsOwnCopyOfAClass)
+{
+    host.twoPlayer = true;
+    host.profileClasses[0] = {"ant"};
+    Load("");
+    ceBugInfo* ants[2] = {};
+    for (int side = 0; side < 2; ++side)
+    {
+        ASSERT_NE(world->GetPlayer(side), nullptr) << side;
+        ants[side] = world->GetPlayer(side)->FindBugInfo("ant");
+        ASSERT_NE(ants[side], nullptr) << side;
+    }
+    ASSERT_NE(ants[0], ants[1]);
+
+    ants[1]->StartReload();
+    EXPECT_EQ(ants[1]->ReloadProgress(), 0.0f);
+    EXPECT_TRUE(ants[0]->IsReady());
+    EXPECT_EQ(ants[0]->ReloadProgress(), 1.0f);
+
+    Frames(300, 0.01f);
+    EXPECT_NEAR(ants[1]->GetReloadRemaining(), 7.0f, 0.1f);
+    ants[0]->StartReload();
+    Frames(750, 0.01f);
+    EXPECT_TRUE(ants[1]->IsReady());
+    EXPECT_NEAR(ants[0]->GetReloadRemaining(), 2.5f, 0.1f);
+}
+
 // Sending the selected class from a start: the bug comes, the class reloads, the price is paid and the
 // selection is cleared; a glowing start, a class still reloading, a price above the nectar held or a side
-// of 20 bugs is refused, nothing paid.
+// of 20 bugs is refused, nothing paid and the reload left as it was.
 TEST_F(PlayerTest, SendingTheSelectedClassPaysAndReloadsAndNeverOverspends)
 {
     Load("SpawnEntity \"s0\" \"START\"\r\n");
@@ -143,6 +234,7 @@
         for (int tick = 0; tick < int(step.wait * 100.0f + 0.5f); ++tick)
             world->Update(0.01f, 0.01f);
         owner->SetSelectedBugClass(ant);
+        const float reloadBefore = ant->GetReloadRemaining();
         ceBug* bug = world->SendSelectedBug(start);
         EXPECT_EQ(bug != nullptr, step.sent) << step.wait;
         EXPECT_EQ(owner->GetNectarCount(), step.nectarAfter) << step.wait;
@@ -151,6 +243,11 @@
         {
             EXPECT_EQ(bug->GetBugClassName(), cString("ant"));
             EXPECT_FALSE(ant->IsReady());
+            EXPECT_EQ(ant->GetReloadRemaining(), ant->GetReloadTime()) << step.wait;
+        }
+        else
+        {
+            EXPECT_EQ(ant->GetReloadRemaining(), reloadBefore) << step.wait;
         }
     }
     EXPECT_EQ(owner->GetCounters().bugsCreated, 2);
@@ -167,4 +264,5 @@
     owner->SetSelectedBugClass(ant);
     EXPECT_EQ(world->SendSelectedBug(start), nullptr);
     EXPECT_EQ(owner->GetNectarCount(), 12);
-}
+    EXPECT_TRUE(ant->IsReady());
+}
